The password handling of the open card file answers the same questions in several places. The prompt, the order "as typed, then in the fast mode" and the two refusal texts are written out three times. Removing a password and reopening after a rewrite also read the file's header while the session has it open, which the comment in isEncrypted warns would drop the engine's locks.

Please give each of these rules one home. An open file's protection should be judged by its connection's key, in decryptFile too. Prompts, messages, the order of attempts and accepted passwords must stay as they are.

The rules about a typed password are spread over three functions. askPasswordIfEncrypted, keyFor and decryptFile each call m_ctx.prompts.password with the same caption and prompt. Each then tries the text as typed and, if that fails, tries it again with FileCipher::kFastModePrefix in front. encryptFile builds the same prefixed text a fourth time, for a new password. Whoever changes the modes or their order has to find all of these and keep them in step.

The refusal texts are repeated in the same way. "Need valid password for this file" and "Invalid password" stand in connectWithPassword, in the two DbError texts of keyFor and in the conditional of decryptFile. Nothing ties them together, so a change of wording in one of them would go unnoticed in the others.

The question whether a file is protected matters more. isEncrypted explains that an open file is judged by the key of its connection, because reading the header through a separate handle would, when that handle closes, drop the locks the engine holds. Yet decryptFile calls FileCipher::isEncrypted(path) while the connection is open. rewriteOpenFile does the same right after reopening the file, and askPasswordIfEncrypted does it after a successful connect. These three places do what the comment warns against.

I therefore put the rules into small functions in the anonymous namespace, next to kEngineNotADatabase. isProtectedFile takes over the logic and the comment of isEncrypted, but with the path as a parameter. rewriteOpenFile works with a path it saved before closing the tables, and I do not want its answer to depend on whether dbFile is still set at that point. isEncrypted then just passes m_ctx.dbFile.

For passwords, passwordText builds the text for one mode and passwordTexts returns both texts in the order they are tried. keyThatOpens walks that list with FileCipher::opensWith and returns the first text that opens the file, or an empty string. Private member functions would also work, but they would have to be declared in the class, and none of this needs more than the context and its arguments.

askPasswordIfEncrypted does not use keyThatOpens. It has to end up with the session's connection open, and connectWithPassword does that and also sets m_ctx.password. Checking with opensWith first would open the file one more time and could replace the engine's own error, for instance for a busy file, with a plain "Invalid password". So it loops over passwordTexts and calls connectWithPassword for each, with showErrors true only for the last text, which matches the present pair of calls.

In the same function the header is now read once, before the file is connected, and the result is kept in isProtected. Connecting does not change how the file is stored, so that value is still right for updateEncryptCommand at the end. I do not use isProtectedFile for this first read, because the caller is about to open the path and the file on disk is what counts, not the key of a connection that may be left from before.

Take a file protected in the fast mode, for which the user types "swan", with no password held by the session. Today the first connectWithPassword gets "swan" and fails silently, and the second gets kFastModePrefix + "swan" and succeeds. Then the header is read again with the connection open. With the new lines the loop makes the same two attempts with the same flags and stops at the second, and updateEncryptCommand receives true from isProtected without another read.

Now take an empty answer. In decryptFile the present code calls opensWith with the empty text and with the bare prefix, leaves accepted empty and shows "Need valid password for this file". keyThatOpens returns an empty string at once for empty input, and refusalText picks the same message. In keyFor a cancelled prompt and an empty answer already lead to the same exception, so value_or(QString()) can merge them. In askPasswordIfEncrypted an empty answer still goes through connectWithPassword, whose secretOf check gives that same text.

A cancel must remain distinct from an empty answer where it is distinct today. decryptFile still returns false without a message when the prompt returns nullopt, and askPasswordIfEncrypted leaves lastError cleared in that case. That is why askPassword returns the optional unchanged and each caller decides what nullopt means.

decryptFile also saves m_ctx.password in held and writes it back when the password is refused. Nothing between those two lines assigns m_ctx.password: the function only prompts, checks with opensWith and sets lastError. The restore has no effect, so I drop it together with the local copy of the path.

One rare case does change. If another program has replaced the open file with a plain one, decryptFile today sees the plain header and returns false without asking. With the connection's key as the judge it asks for the password, and keyThatOpens probably finds nothing that opens the plain file, so the user gets "Invalid password". The result is still false and nothing is rewritten. FileEncrypt already chooses its branch through isEncrypted, so both now judge by the same rule, and I accept this difference.

In rewriteOpenFile the two outcomes still give the right state. After a successful rewrite and reopening, the connection holds newKey, which is empty exactly when the protection was removed. After a failed rewrite it holds oldKey, which describes the unchanged file. If the file could not be reopened at all, there is no open connection on the path and isProtectedFile falls back to the header, where reading is harmless.

Tests should pin down what the user sees. With a file protected in each mode, the typed password opens it, removes the protection and is returned by keyFor in the matching form, since both importers pass that text straight to the source's open call. A wrong and an empty password give their two messages in decryptFile, askPasswordIfEncrypted and keyFor, and a cancel in the first two leaves no message. encryptStateChanged should report true after protecting a file, false after removing the password, and the old state after a refused rewrite.

@@ -14,6 +14,61 @@
 
 constexpr int kEngineNotADatabase = 26;
 
+// What the user is told when no password was given, and when a wrong one was.
+constexpr const char* kNeedPassword = "Need valid password for this file";
+constexpr const char* kInvalidPassword = "Invalid password";
+
+// Whether the file at path is protected. An open file is protected exactly
+// when it was opened with a key; reading its header through a handle of our
+// own would, on closing it, drop the locks the engine holds on the file.
+bool isProtectedFile(SessionContext& ctx, const QString& path)
+{
+    if (ctx.db.isOpen() && ctx.db.path() == path)
+        return !ctx.db.key().isEmpty();
+    return FileCipher::isEncrypted(path);
+}
+
+// Asks for the password of a protected file; nullopt when cancelled.
+std::optional<QString> askPassword(SessionContext& ctx)
+{
+    return ctx.prompts.password("Password Dialog", "Enter password:");
+}
+
+// The password text that stands for password in one of the two modes.
+QString passwordText(const QString& password, bool fastMode)
+{
+    if (fastMode)
+        return FileCipher::kFastModePrefix + password;
+    return password;
+}
+
+// The password texts a typed password may stand for, in the order they are
+// tried: as typed, then in the fast mode.
+QStringList passwordTexts(const QString& typed)
+{
+    return {passwordText(typed, false), passwordText(typed, true)};
+}
+
+// The first of those texts that opens path; empty when none does or when
+// nothing was typed.
+QString keyThatOpens(const QString& path, const QString& typed)
+{
+    if (typed.isEmpty())
+        return {};
+    const QStringList keys = passwordTexts(typed);
+    for (const QString& key : keys) {
+        if (FileCipher::opensWith(path, key))
+            return key;
+    }
+    return {};
+}
+
+// Why a typed password that opened nothing was refused.
+const char* refusalText(const QString& typed)
+{
+    return typed.isEmpty() ? kNeedPassword : kInvalidPassword;
+}
+
 // False (the reason shown) when the open file's protection cannot be
 // changed: a read-only file, or a folder that cannot be written. Told before
 // a password is asked for that could not be used.
@@ -31,12 +86,7 @@
 
 bool FileProtection::isEncrypted() const
 {
-    // The open file is protected exactly when it was opened with a key;
-    // reading its header through a handle of our own would, on closing it,
-    // drop the locks the engine holds on the file.
-    if (m_ctx.db.isOpen() && m_ctx.db.path() == m_ctx.dbFile)
-        return !m_ctx.db.key().isEmpty();
-    return FileCipher::isEncrypted(m_ctx.dbFile);
+    return isProtectedFile(m_ctx, m_ctx.dbFile);
 }
 
 bool FileProtection::connectWithPassword(const QString& path, const QString& key, bool showErrors)
@@ -50,9 +100,9 @@
         if (showErrors) {
             // A key that decrypts nothing reads as "not a database".
             if (FileCipher::secretOf(key).isEmpty())
-                m_ctx.lastError = "Need valid password for this file";
+                m_ctx.lastError = kNeedPassword;
             else if (e.code() == kEngineNotADatabase)
-                m_ctx.lastError = "Invalid password";
+                m_ctx.lastError = kInvalidPassword;
             else
                 m_ctx.lastError = e.text();
         }
@@ -67,17 +117,24 @@
     const QString held = m_ctx.password;
     m_ctx.password.clear();
     m_ctx.lastError.clear();
-    bool result = true;
-    if (FileCipher::isEncrypted(path)) {
-        if (trySessionPassword && !held.isEmpty() && connectWithPassword(path, held, false))
-            result = true;
-        else if (const std::optional<QString> typed = m_ctx.prompts.password("Password Dialog", "Enter password:"))
-            result = connectWithPassword(path, *typed, false)
-                || connectWithPassword(path, FileCipher::kFastModePrefix + *typed, true);
-        else
-            result = false;
-    }
-    updateEncryptCommand(FileCipher::isEncrypted(path));
+    // Read once, before the file is connected: afterwards its header is no
+    // longer ours to read (see isProtectedFile).
+    const bool isProtected = FileCipher::isEncrypted(path);
+    bool result = !isProtected;
+    if (isProtected && trySessionPassword && !held.isEmpty())
+        result = connectWithPassword(path, held, false);
+    if (!result) {
+        if (const std::optional<QString> typed = askPassword(m_ctx)) {
+            const QStringList keys = passwordTexts(*typed);
+            for (const QString& key : keys) {
+                // Only the last failure is kept for the user.
+                result = connectWithPassword(path, key, key == keys.last());
+                if (result)
+                    break;
+            }
+        }
+    }
+    updateEncryptCommand(isProtected);
     return result;
 }
 
@@ -87,14 +144,12 @@
         return {};
     if (!m_ctx.password.isEmpty() && FileCipher::opensWith(path, m_ctx.password))
         return m_ctx.password;
-    const std::optional<QString> typed = m_ctx.prompts.password("Password Dialog", "Enter password:");
-    if (!typed || typed->isEmpty())
-        throw DbError(path + "\r\nNeed valid password for this file");
-    if (FileCipher::opensWith(path, *typed))
-        return *typed;
-    if (FileCipher::opensWith(path, FileCipher::kFastModePrefix + *typed))
-        return FileCipher::kFastModePrefix + *typed;
-    throw DbError(path + "\r\nInvalid password");
+    // A cancelled prompt is refused like an empty password.
+    const QString typed = askPassword(m_ctx).value_or(QString());
+    const QString key = keyThatOpens(path, typed);
+    if (key.isEmpty())
+        throw DbError(path + "\r\n" + refusalText(typed));
+    return key;
 }
 
 bool FileProtection::rewriteOpenFile(const QString& oldKey, const QString& newKey)
@@ -129,7 +184,7 @@
         m_ctx.lastError = failure;
         m_ctx.prompts.showError(failure);
     }
-    updateEncryptCommand(FileCipher::isEncrypted(path));
+    updateEncryptCommand(isProtectedFile(m_ctx, path));
     return failure.isEmpty() && reopened;
 }
 
@@ -140,7 +195,7 @@
     const std::optional<Prompts::NewPassword> typed = m_ctx.prompts.newPassword();
     if (!typed || typed->password.isEmpty())
         return false;
-    const QString key = (typed->alternativeMode ? QString(FileCipher::kFastModePrefix) : QString()) + typed->password;
+    const QString key = passwordText(typed->password, typed->alternativeMode);
     return rewriteOpenFile(QString(), key);
 }
 
@@ -148,27 +203,20 @@
 {
     if (!m_ctx.isOpen())
         return false;
-    const QString path = m_ctx.dbFile;
-    const QString held = m_ctx.password;
-    // The user proves the password again; the open connection stays as it
-    // is until one is accepted.
-    if (!FileCipher::isEncrypted(path) || !rewritable(m_ctx))
-        return false;
-    const std::optional<QString> typed = m_ctx.prompts.password("Password Dialog", "Enter password:");
+    if (!isEncrypted() || !rewritable(m_ctx))
+        return false;
+    // The user proves the password again; the open connection and the
+    // session's password stay as they are until one is accepted.
+    const std::optional<QString> typed = askPassword(m_ctx);
     if (!typed)
         return false;
-    QString accepted;
-    if (FileCipher::opensWith(path, *typed))
-        accepted = *typed;
-    else if (FileCipher::opensWith(path, FileCipher::kFastModePrefix + *typed))
-        accepted = FileCipher::kFastModePrefix + *typed;
-    if (accepted.isEmpty()) {
-        m_ctx.lastError = typed->isEmpty() ? "Need valid password for this file" : "Invalid password";
+    const QString key = keyThatOpens(m_ctx.dbFile, *typed);
+    if (key.isEmpty()) {
+        m_ctx.lastError = refusalText(*typed);
         m_ctx.prompts.showError(m_ctx.lastError);
-        m_ctx.password = held;
-        return false;
-    }
-    return rewriteOpenFile(accepted, QString());
+        return false;
+    }
+    return rewriteOpenFile(key, QString());
 }
 
 bool FileProtection::FileEncrypt()
